When a target group test fails, its output says too little to find the cause. A wrong centre is reported only as a distance, the resizing test does not say which entries the group holds, and a scene reference that resolves wrongly is reported as two addresses. A scene that does not load, or loads with warnings, fails without the engine's log, and a missing object or component is dereferenced as null. These failures should explain themselves in terms of positions, entries, object paths and log lines. What the tests accept must stay the same.

The checks in this file are sound, but several of them discard the information that a person needs once they fail. I want each of the failures named in the task to carry its own explanation. This matters most when the test runs on a machine where nobody can simply attach a debugger. The accepted values and tolerances must stay exactly where they are, because this is about diagnostics and not about behaviour.

The centre checks in CentreAndBoundingSphere are the clearest case. They compute glm::length of the difference and compare it with 0.0f, so the only figure that reaches the output is a distance. A distance does not say which axis is wrong, or whether the group answered the origin, its own position or an unweighted mean. Those three mistakes have quite different causes.

Take the row named "empty answers the group's position", which expects (5, 5, 5). Suppose Centre() wrongly returned the origin for it. Today the message reports a length of about 8.66 against 0. With the new comparison it reads "is (0, 0, 0), expected (5, 5, 5)" followed by the same distance, and the missing fallback is obvious at once.

I therefore want a small function, VecNear, that returns a testing::AssertionResult. It still computes glm::length of the difference and passes when that is at most the tolerance, which is the condition EXPECT_NEAR applies against zero. A NaN component fails under both forms, since the comparison is false. Comparing the three components separately would be an alternative, but it would accept a slightly larger error along a diagonal, and that loosens the check.

The printed precision needs some care. A default stream prints six significant digits, so a coordinate of 10.00002 would appear as 10 and a real miss would look like two equal vectors. Nine digits are enough to distinguish any two floats, so VecText uses nine. The price is that a value such as 0.7f prints with a long tail, which is acceptable in a failure message.

A wrong centre or radius is also hard to judge without the inputs. GroupText lists the entries of the group with their index, the object's name and position, or "no target", and then the weight and radius. For the empty row it shows entry 0 with no target and entry 1 as "m" at (3, 3, 3) with weight 0. The reader can then confirm that neither entry should count.

The same text helps even more in CutToTwoThenGrownToFourWithANewTarget, because that test depends on the default values of new entries. Suppose a new entry started with weight 0 instead of 1. The last centre would then be 1 instead of 3, and today's output shows just those two numbers. With the entry list, index 3 appears as "hand" at (7, 0, 0) with weight 0, which points directly at the default.

The scene tests have a similar problem with references. They compare raw pointers, so a mismatch prints two addresses that mean nothing after the process ends. If targets[1] resolved to the parent instead of the child, RefersTo would say that it refers to /Doll and that /Doll/Hand was expected. A reference that did not resolve at all is reported as referring to nothing, so the two cases can be told apart.

I make RefersTo a template over the referenced type, because m_FollowGroup holds a TargetGroup while the other references hold a Transform. Both are components, so both can reach their GameObject and its Path(). The comparison is still pointer identity through Get(). Comparing the paths instead would be weaker, because two siblings can share a name and therefore a path.

Loading is the other blind spot. The tests assert the loaded flag, and TransformReferencesResolve also expects Warnings() to be 0, but neither check prints what the engine logged. The base fixture calls Debug::SetEcho(false), so a warning about a bad field does not reach standard output either. The text sits in Debug::Lines() and is simply never shown. LogText collects those lines, and the load checks, the warning count and the target count in both scene tests stream it.

The accessors of RigData need a different treatment. TransformAt and At dereference the result of GameObject::Find without a check, and the comment there relies on the tests asserting loaded first. That flag only says that the scene loaded, not that every path in it exists. A renamed object would therefore lead to a null dereference, which most likely ends the whole test program and hides the results of the tests after it. At can also return null when the component is missing, and the tests dereference that too.

I choose to throw std::runtime_error from the accessors. ADD_FAILURE would record a message, but the accessor would still have to return something, and the caller would dereference a null pointer one step later. A fatal gtest assertion cannot be used in a function that returns a value. An exception stops the test at the right place, and gtest by default reports its what() text as the failure of that test and carries on with the next one. The message names the path, the component type for At, and the log.

The type name comes from typeid(T).name(), which some compilers print in mangled form. The class name is still readable inside it, and passing a second string at each call would be clumsy. The comment above the accessors has to change as well, since the results are now checked. I keep the loaded assertions first in both tests, because a failed load deserves its own message rather than a complaint about the first missing path.

Cost is not a concern. gtest evaluates the text streamed into an assertion only when that assertion fails, and the comparison functions build their messages only on their failure path. The functions read the group and the log without changing either, so a passing run does the same checks as before. No new test is needed, since the existing cases go through the comparison functions and the accessors on their passing path. The failure texts can be checked by temporarily changing an expected value.

@@ -2,9 +2,14 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/camera_rig/RegisterCameraRig.h"
+#include "platform/core/Log.h"
 #include "platform/render/RegisterRender.h"
 #include "RigFixture.h"
 
@@ -53,6 +58,54 @@
     {"empty answers the group's position", {{std::nullopt, 1, 1}, {Vec3(3, 3, 3), 0, 1}}, {5, 5, 5}, 0.0f},
 };
 
+// The functions below explain a failed check. Their texts are only built when a check fails.
+
+// Nine digits tell any two floats apart; with the default six a near miss can look equal.
+std::string VecText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+::testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    const float off = glm::length(actual - expected);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << VecText(actual) << ", expected " << VecText(expected) << ", off by " << off;
+}
+
+// The group's entries, one per line.
+std::string GroupText(const TargetGroup& group) {
+    std::ostringstream out;
+    out << "entries: " << group.m_Targets.size();
+    for (size_t i = 0; i < group.m_Targets.size(); ++i) {
+        const TargetGroup::Target& entry = group.m_Targets[i];
+        out << "\n  [" << i << "] ";
+        if (entry.target)
+            out << entry.target->gameObject().name << " at " << VecText(entry.target->position());
+        else
+            out << "no target";
+        out << ", weight " << entry.weight << ", radius " << entry.radius;
+    }
+    return out.str();
+}
+
+// The fixture switches the log's echo off, so a warning is seen only if a failure quotes it.
+std::string LogText() {
+    std::string out = "engine log:";
+    for (const std::string& line : Debug::Lines()) out += "\n  " + line;
+    return out;
+}
+
+// Compares by identity and names both objects by path, where bare pointers would print addresses.
+template <class T>
+::testing::AssertionResult RefersTo(const Ref<T>& ref, const T* expected) {
+    if (ref.Get() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refers to " << (ref ? ref->gameObject().Path() : "nothing")
+                                         << ", expected " << expected->gameObject().Path();
+}
+
 }  // namespace
 
 TEST_F(TargetGroups, CentreAndBoundingSphere) {
@@ -62,12 +115,12 @@
         for (const Member& m : c.members)
             group->m_Targets.push_back({m.at ? Point("m", *m.at) : nullptr, m.weight, m.radius});
         const BoundingSphere sphere = group->Sphere();
-        EXPECT_NEAR(glm::length(group->Centre() - c.centre), 0.0f, 1e-5f);
-        EXPECT_NEAR(glm::length(sphere.centre - c.centre), 0.0f, 1e-5f);
-        EXPECT_NEAR(sphere.radius, c.radius, 1e-5f);
+        EXPECT_TRUE(VecNear(group->Centre(), c.centre, 1e-5f)) << GroupText(*group);
+        EXPECT_TRUE(VecNear(sphere.centre, c.centre, 1e-5f)) << GroupText(*group);
+        EXPECT_NEAR(sphere.radius, c.radius, 1e-5f) << GroupText(*group);
         // Works because the empty row is the one row here with radius 0. A lone member of radius 0
         // also gives a zero sphere, so such a row would need its own expected flag.
-        EXPECT_EQ(group->IsEmpty(), c.radius == 0.0f);
+        EXPECT_EQ(group->IsEmpty(), c.radius == 0.0f) << GroupText(*group);
     }
 }
 
@@ -113,14 +166,14 @@
 TEST_F(TargetGroups, CutToTwoThenGrownToFourWithANewTarget) {
     for (float x : {0.0f, 2.0f, 40.0f}) group->AddMember(Point("m", {x, 0, 0}), 1, 0);
     group->m_Targets.resize(2);
-    EXPECT_FLOAT_EQ(group->Centre().x, 1.0f);
+    EXPECT_FLOAT_EQ(group->Centre().x, 1.0f) << GroupText(*group);
     group->m_Targets.resize(4);
-    EXPECT_FLOAT_EQ(group->Centre().x, 1.0f);  // the new entries have no target yet
+    EXPECT_FLOAT_EQ(group->Centre().x, 1.0f) << GroupText(*group);  // the new entries have no target yet
     group->m_Targets[3].target = Point("hand", {7, 0, 0});
     // Entry 2 still has no target and is skipped: (0 + 2 + 7) / 3 = 3. That needs a new entry to
     // start with weight 1, and the radius of 4 = 7 - 3 needs it to start with radius 0.
-    EXPECT_FLOAT_EQ(group->Centre().x, 3.0f);
-    EXPECT_FLOAT_EQ(group->Sphere().radius, 4.0f);
+    EXPECT_FLOAT_EQ(group->Centre().x, 3.0f) << GroupText(*group);
+    EXPECT_FLOAT_EQ(group->Sphere().radius, 4.0f) << GroupText(*group);
 }
 
 namespace {
@@ -149,12 +202,21 @@
     // The asset root outlives the fixture, so it is set back for later tests. This runs before the
     // assets member is destroyed.
     ~RigData() override { Assets::SetRoot(FD_ASSET_DIR); }
-    // The path must exist, since the result of Find is dereferenced unchecked. Tests therefore
-    // assert loaded first.
-    Transform* TransformAt(const char* path) const { return &GameObject::Find(path)->transform(); }
+    // These throw when the scene lacks what is asked for. By default gtest reports the exception's
+    // text as the failure of that test and goes on with the next one. Tests still assert loaded
+    // first, so that a failed load is reported as such.
+    GameObject& ObjectAt(const char* path) const {
+        GameObject* found = GameObject::Find(path);
+        if (!found) throw std::runtime_error(std::string("no active object \"") + path + "\"; " + LogText());
+        return *found;
+    }
+    Transform* TransformAt(const char* path) const { return &ObjectAt(path).transform(); }
     template <class T>
     T* At(const char* path) const {
-        return GameObject::Find(path)->GetComponent<T>();
+        T* found = ObjectAt(path).GetComponent<T>();
+        if (!found)
+            throw std::runtime_error(std::string("no ") + typeid(T).name() + " on \"" + path + "\"; " + LogText());
+        return found;
     }
 
     test::TempDir assets;
@@ -165,15 +227,15 @@
 }  // namespace
 
 TEST_F(RigData, ValuesAndComponentReferencesLoad) {
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << LogText();
     const auto& targets = At<TargetGroup>("Group")->m_Targets;
-    ASSERT_EQ(targets.size(), 2u);
+    ASSERT_EQ(targets.size(), 2u) << LogText();
     EXPECT_FLOAT_EQ(targets[0].radius, 0.5f);
     EXPECT_FLOAT_EQ(targets[1].weight, 3.0f);
     EXPECT_FLOAT_EQ(targets[1].radius, 1.0f);
     // The scene gives just the object's path, and the reference resolves to the TargetGroup
     // component on that object.
-    EXPECT_EQ(At<VirtualCamera>("Wide")->m_FollowGroup.Get(), At<TargetGroup>("Group"));
+    EXPECT_TRUE(RefersTo(At<VirtualCamera>("Wide")->m_FollowGroup, At<TargetGroup>("Group")));
     EXPECT_FLOAT_EQ(At<VirtualCamera>("Wide")->m_GroupFramingSize, 0.7f);
     EXPECT_EQ(At<VirtualCamera>("Wide")->m_Priority, 20);
     EXPECT_FLOAT_EQ(At<VirtualCamera>("Close")->m_Offset.z, -8.0f);
@@ -182,12 +244,12 @@
 
 // Scene data names a transform by its object's path.
 TEST_F(RigData, TransformReferencesResolve) {
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(Warnings(), 0);
+    ASSERT_TRUE(loaded) << LogText();
+    EXPECT_EQ(Warnings(), 0) << LogText();
     const auto& targets = At<TargetGroup>("Group")->m_Targets;
-    ASSERT_EQ(targets.size(), 2u);
-    EXPECT_EQ(targets[0].target.Get(), TransformAt("Doll"));
-    EXPECT_EQ(targets[1].target.Get(), TransformAt("Doll/Hand"));
-    EXPECT_EQ(At<VirtualCamera>("Wide")->m_LookAt.Get(), TransformAt("Doll"));
-    EXPECT_EQ(At<VirtualCamera>("Close")->m_Follow.Get(), TransformAt("Doll/Hand"));
-}
+    ASSERT_EQ(targets.size(), 2u) << LogText();
+    EXPECT_TRUE(RefersTo(targets[0].target, TransformAt("Doll")));
+    EXPECT_TRUE(RefersTo(targets[1].target, TransformAt("Doll/Hand")));
+    EXPECT_TRUE(RefersTo(At<VirtualCamera>("Wide")->m_LookAt, TransformAt("Doll")));
+    EXPECT_TRUE(RefersTo(At<VirtualCamera>("Close")->m_Follow, TransformAt("Doll/Hand")));
+}
